The report tests do not cover a site whose last verify failed: nothing reads that result back from the saved PDF. Whoever takes over an installation relies on this line, so a failure that is printed wrongly matters most. Check in English and in Chinese that the PDF carries the failed verify as the tool words it, and that it does not also say the gateway verified equal.

The opening comment promises that the text read back by pdftotext holds the verify result, in both languages, but it does not distinguish a passing verify from a failed one. The cases that save a PDF probably supply either a passing verify or none at all. The wording of a failure seems to be checked only on the string from VerifyText, not on the printed page. If RenderReport ignored the ok flag or dropped the message, the tests would probably still pass.

I add a separate case rather than more rows in the existing data-driven one. A failed result needs ok set to false and a message, and as far as I know the existing rows express the verify as a single yes or no. Extending them would touch every row and mix this check with history, terminal rows and captions. A separate case with one row per language needs only the sample site, a fixed report time and a VerifyResult that is known but not ok. It does not need the gateway log, because ReportInput takes the result directly.

For the expected text I use VerifyText itself, since its header describes it as the line the report prints. This lets the Chinese row check the whole line without my guessing its wording. Comparing only against VerifyText would miss a fault in that function, so the English row also looks for the literal words "verify failed" and for the reason. With the message "block 3 lost", the English PDF has to contain both. If the report printed a passing line instead, the present cases would probably not notice, while the new one fails on the first text check.

The layout needs some care. A line with a reason is longer than a passing one, so it may wrap, and -layout pads with spaces. I therefore remove all white space from both the PDF text and the expected line before comparing: "verify failed" becomes "verifyfailed" and "block 3 lost" becomes "block3lost". This loses nothing that matters here, because the case is about which words are printed, not where they stand. I also keep the reason short, so that the line probably fits on one row anyway.

The opposite direction matters too, because a report that prints both verdicts is as misleading as one that prints the wrong one. I build a passing result with the same time, word it through VerifyText in the same language, and require that the PDF does not contain it. The case writes to its own failed.pdf in the temporary folder, and SaveReport has to return an empty string before any text is read. The opening comment should mention the failed verify, since it summarises what these tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The commissioning report: its text, read back from the PDF by pdftotext,
 // holds the gateway's identity, every terminal's number and names and the
-// verify result, in English and in Chinese; a report that cannot be saved
-// leaves nothing behind; the verify result is the log's latest.
+// verify result, in English and in Chinese, a failed verify as such; a report
+// that cannot be saved leaves nothing behind; the verify result is the log's
+// latest.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -160,6 +161,35 @@
              qPrintable(text));
   }
 
+  // A failed verify is printed as one, in either language, and the same report
+  // does not call the gateway equal.
+  void failedVerifyIsPrinted_data() {
+    QTest::addColumn<Lang>("lang");
+    QTest::newRow("en") << Lang::English;
+    QTest::newRow("zh") << Lang::Chinese;
+  }
+  void failedVerifyIsPrinted() {
+    QFETCH(Lang, lang);
+    ReportInput in;
+    in.site = sample();
+    in.madeAt = QDateTime(QDate(2024, 5, 7), QTime(9, 30), QTimeZone(8 * 3600));
+    in.verify = {true, false, QDateTime(QDate(2024, 5, 6), QTime(8, 0), QTimeZone(8 * 3600)),
+                 QStringLiteral("block 3 lost")};
+    const QString pdf = dir_.filePath(QStringLiteral("failed.pdf"));
+    QCOMPARE(SaveReport(pdf, in, ui::windowFieldLabels(), lang), QString());
+    // Compared without white space: the line may wrap, and -layout pads with spaces.
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString text = pdfText(pdf).remove(blanks);
+    QVERIFY2(text.contains(VerifyText(in.verify, lang).remove(blanks)), qPrintable(text));
+    if (lang == Lang::English) {
+      QVERIFY2(text.contains(QLatin1String("verifyfailed")), qPrintable(text));
+      QVERIFY2(text.contains(QLatin1String("block3lost")), qPrintable(text));
+    }
+    // The line a passing verify of the same time would give.
+    const VerifyResult equal{true, true, in.verify.at, {}};
+    QVERIFY2(!text.contains(VerifyText(equal, lang).remove(blanks)), qPrintable(text));
+  }
+
   // A report that cannot be saved says why and leaves no file, nor a half one.
   void unsavableLeavesNothing() {
     // The target sits in a folder that does not exist, so saving must fail.
